When a settings page is refused because of an input error, the user reads the message, closes it and then has to search the page for the wrong field, because the focus stays where it was. After the message, the cursor should stand in the field at fault with its text selected. This is wanted for exchange texts that are no whole number, sensor percents that are no number, and a refused user text. A field that the page keeps hidden must not take the focus, nor may a take that runs without a prompt move it. Messages, results and stored values stay as they are.

The three take functions are thin today. takeExchangeInputs, takeSensorInputs and takeUserText each read the controls, hand the result to a copy function of the core and return its bool. If the copy refuses an input, its message goes through the prompt and the caller gets false. Nothing in these functions touches the controls afterwards, so the focus stays on whatever had it before, probably the button that started the operation. The user has to match the wording of the message to one of many fields.

The core cannot solve this, because it works on plain records and knows no widgets. The callers are in a poor position too, since they receive only false. The profile save and the write of the sensor settings both go through these functions, so each handler would have to repeat the same search. The take functions are the one layer that holds the page and the record at the same moment, so the focus belongs there.

The bool does not say which input failed, so I have to find it again. The core offers the two functions that decide it: parse_integer_field returns nothing for a text that is not a whole decimal integer, and scan_real returns nothing for a text that does not start with a number. I ask these functions about the texts instead of writing a second set of rules in the window. I also considered recognising the field by the message text, but that would tie the page to the wording of messages and break as soon as one is rephrased.

For the sensor page the search is short. kFieldInputs already pairs each row of kSensorFields with its input, and the static_assert holds the two in the same order. That order is also the order in which the core checks the inputs, so the first row with an edit whose text scan_real rejects is the one the message is about. Choice rows have no edit and are skipped.

The exchange page has no such table. exchangeInputs names six edits in six separate assignments, and a search would have to name them all again. I therefore put the pairs into kExchangeTexts, which links a std::string member of ExchangeInputs to an ExchangePage edit, and let both the reading and the search walk it. The pairs are the same as in the present assignments, for example sn_hi with Edit1 and ver_hard with Edit5, so the record comes out with the same contents. The combo boxes and check boxes keep their own lines, because they are not part of the search.

The rows of kExchangeTexts stand in the order in which ExchangeInputs declares the texts. The core copies the exchange inputs in a fixed order and stops at the first error. That fixed order is probably the declaration order, but it still has to be checked against copy_exchange_inputs. It matters only when two texts are wrong at once: with a different order the cursor would land in a field that is also wrong, but not the one in the message.

A compile-time check suits the new table as it does the others. It rejects a text or an edit that appears twice, which is the likely slip when a row is copied and only half changed. There is no count in the core to compare with, so the check does not notice a missing row. A test that reads all six texts back covers that.

Take a sensor page where Edit82 holds "abc" and the other percents are valid. Under the present lines takeSensorInputs shows the message for MAXCUTOFF and returns false, and the focus does not move. Under the new lines the message and the false are the same, but wrongEdit finds that scan_real gives nothing for "abc" and returns Edit82. focusEdit then gives it the focus and selects the three characters, so the next keystroke replaces them.

A second example is Edit2 on the exchange page with "12x". parse_integer_field accepts an optional sign and digits and nothing else, so this text yields no value. If Edit3 and Edit1 hold whole numbers, the search passes both and stops at sn_lo, and Edit2 gets the focus. If every text parses and the copy still returns false for some other reason, wrongEdit returns null and focusEdit does nothing. I prefer that to pointing at a field that is not wrong.

The prompt decides whether the sensor page may move the focus at all. The shut-down passes a null prompt to takeSensorInputs, and the profile save calls takeUserText without one. With no message shown, a jumping cursor would be unexplained, so both functions call focusEdit only when prompt is set. takeExchangeInputs takes its prompt by reference, so it has no silent form. It also runs at shut-down, where moving the focus inside a closing window should be harmless.

Some edits are only value holders. Edit3, the model, is one that the exchange page keeps hidden, and putting the cursor there would take it away from the user. focusEdit therefore asks isVisibleTo with the page's own widget. That question ignores whether the page itself is on the screen, which is what I need: when a profile is saved from another page, the edit still counts as visible within its page. Qt then gives it the focus once the page is shown. I do not switch pages, because that choice belongs to the window.

takeUserText needs no search, since Edit23 is its only input. Its refusal means that a character does not exist in Windows-1251, and selecting the whole text is a little coarse for that. An arrow key drops the selection, though, and the same behaviour in every field is easier to learn. One thing to check in the running program is what the edits do when they lose the focus, because setFocus may now trigger editingFinished on the field that had it.

Tests should build each page, put in one wrong text, run the take with a recording prompt and compare focusWidget() of the page widget with the expected edit, along with its selected text. Further cases are two wrong percents, where the earlier row wins, a wrong text in the hidden Edit3, and a sensor take with a null prompt, both of which leave the focus alone. A take with valid inputs should return true and move nothing. Finally, exchangeInputs should be checked with six different texts, so that a swapped pair in kExchangeTexts shows up.

@@ -3,14 +3,18 @@
  * passes them to the core's copy functions, which write into the device image. Two constexpr
  * tables link each flag bit and each row of kSensorFields to a SensorPage member pointer.
  * Compile-time checks keep both tables in the same count and order as the core's tables.
- * sensorInputs walks those tables, while exchangeInputs reads its controls one by one, and each
- * take function returns the result of the copy it calls.
+ * A third table links each text of ExchangeInputs to its ExchangePage edit. sensorInputs and
+ * exchangeInputs walk these tables, and exchangeInputs reads its choices and check boxes one by
+ * one. Each take function returns the result of the copy it calls. After a refusal that was shown
+ * through a prompt, it also puts the cursor into the edit at fault, when it can tell which one
+ * that is.
  */
 #include "ui/page_inputs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <iterator>
 
@@ -78,6 +82,56 @@
 }
 static_assert(inputs_in_field_order(), "one input per sensor field, in the order of kSensorFields");
 
+// The edit of each text of ExchangeInputs, in the order in which the record declares them.
+struct ExchangeTextRow {
+  std::string ExchangeInputs::*text;
+  QLineEdit* ExchangePage::*edit;
+};
+constexpr ExchangeTextRow kExchangeTexts[] = {
+    {&ExchangeInputs::model, &ExchangePage::Edit3},
+    {&ExchangeInputs::sn_hi, &ExchangePage::Edit1},
+    {&ExchangeInputs::sn_lo, &ExchangePage::Edit2},
+    {&ExchangeInputs::dely, &ExchangePage::Edit89},
+    {&ExchangeInputs::ver_hard, &ExchangePage::Edit5},
+    {&ExchangeInputs::ver_soft, &ExchangePage::Edit4},
+};
+// Fails the build when a row repeats the text or the edit of an earlier one.
+constexpr bool exchange_texts_distinct() {
+  for (size_t i = 0; i < std::size(kExchangeTexts); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kExchangeTexts[j].text == kExchangeTexts[i].text) return false;
+      if (kExchangeTexts[j].edit == kExchangeTexts[i].edit) return false;
+    }
+  }
+  return true;
+}
+static_assert(exchange_texts_distinct(), "each exchange text and each of its edits once");
+
+// The edit of the first exchange text that is no whole number; null when there is none.
+QLineEdit* wrongEdit(const ExchangePage& page, const ExchangeInputs& in) {
+  for (const ExchangeTextRow& r : kExchangeTexts) {
+    if (!parse_integer_field(in.*r.text)) return page.*r.edit;
+  }
+  return nullptr;
+}
+
+// The edit of the first percent that is no number; null when there is none.
+QLineEdit* wrongEdit(const SensorPage& page, const SensorInputs& in) {
+  for (size_t i = 0; i < kSensorFieldCount; ++i) {
+    const FieldInputRow& r = kFieldInputs[i];
+    if (r.edit && !scan_real(in.fields[i].text)) return page.*r.edit;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into edit and selects its text. Does nothing for a null edit and for one that
+// stays hidden while its page is shown, such as a value holder.
+void focusEdit(const QWidget* page, QLineEdit* edit) {
+  if (!edit || !edit->isVisibleTo(page)) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 }  // namespace
 
 QWidget* FieldWidget::widget() const {
@@ -97,9 +151,7 @@
 
 ExchangeInputs exchangeInputs(const ExchangePage& p) {
   ExchangeInputs in;
-  in.model = fieldText(p.Edit3->text());
-  in.sn_hi = fieldText(p.Edit1->text());
-  in.sn_lo = fieldText(p.Edit2->text());
+  for (const ExchangeTextRow& r : kExchangeTexts) in.*r.text = fieldText((p.*r.edit)->text());
   // Combo boxes pass the item position, not its text; Qt gives -1 when a combo has no current
   // item.
   in.day_item = p.ComboBox7->currentIndex();
@@ -109,10 +161,7 @@
   in.parity_on = p.CheckBox3->isChecked();
   in.parity_even = p.CheckBox4->isChecked();
   in.address_item = p.ComboBox5->currentIndex();
-  in.dely = fieldText(p.Edit89->text());
   in.byte_order_item = p.ComboBox20->currentIndex();
-  in.ver_hard = fieldText(p.Edit5->text());
-  in.ver_soft = fieldText(p.Edit4->text());
   in.watchdog_item = p.ComboBox6->currentIndex();
   return in;
 }
@@ -132,16 +181,26 @@
 }
 
 bool takeExchangeInputs(const ExchangePage& page, DeviceImage& image, Prompt& prompt) {
-  return copy_exchange_inputs(exchangeInputs(page), image, prompt);
-}
-
-// prompt is forwarded as given, so a null prompt reaches copy_sensor_inputs unchanged.
+  const ExchangeInputs in = exchangeInputs(page);
+  if (copy_exchange_inputs(in, image, prompt)) return true;
+  focusEdit(page.widget, wrongEdit(page, in));
+  return false;
+}
+
+// prompt is forwarded as given, so a null prompt reaches copy_sensor_inputs unchanged. Without a
+// prompt no message explains a jump of the cursor, so the focus stays where it is.
 bool takeSensorInputs(const SensorPage& page, DeviceImage& image, Prompt* prompt) {
-  return copy_sensor_inputs(sensorInputs(page), image, prompt);
-}
-
+  const SensorInputs in = sensorInputs(page);
+  if (copy_sensor_inputs(in, image, prompt)) return true;
+  if (prompt) focusEdit(page.widget, wrongEdit(page, in));
+  return false;
+}
+
+// Edit23 is the only input here, so a refusal is always about it.
 bool takeUserText(const SensorPage& page, DeviceImage& image, Prompt* prompt) {
-  return copy_user_text(fieldText(page.Edit23->text()), image, prompt);
+  if (copy_user_text(fieldText(page.Edit23->text()), image, prompt)) return true;
+  if (prompt) focusEdit(page.widget, page.Edit23);
+  return false;
 }
 
 }  // namespace orn
